When a clip frame does not match ffmpeg's picture of it, the pixel comparison test fails with only the number of pixels that differ. That number cannot tell a rounding slip of one level from a wrong colour matrix, or a bad edge column from a misplaced picture, so whoever meets the failure has to dump both frames by hand. The failure should also say where the first differing pixel is and what both sides hold there, which part of the frame the differences cover, and how large the worst one is. What passes and what fails must stay the same.

The comparison loop walks the whole frame, works out `want` for each position, and adds one to `differ` when our pixel is not equal to it. `want` is ffmpeg's pixel inside the scaled picture and 0 outside it. At the end, `EXPECT_EQ(differ, 0)` prints the count with the text "pixels that differ from ffmpeg's". Everything else the loop knew at the moment of a mismatch, namely the position and the two values, is gone by then.

That loss matters because the likely causes of a mismatch look alike as counts. Suppose the right-hand column of the frame is wrong on every row: `differ` is 480. Suppose instead that 480 pixels scattered over the picture are each one level off in blue: `differ` is again 480. The first points to geometry or to the cut of an overhang, the second to rounding in the conversion, and the present message is identical for both.

Four facts separate these cases cheaply: the first differing pixel with both of its values, the rectangle that holds all differing pixels, the largest difference in any one byte, and the count that is already there. I collect them in a small struct, `PixelDifference`, whose `compare` takes a position and the two pixels, and whose `describe` turns the result into text. For the bad column, the first pixel is (639, 0) and the rectangle runs from (639, 0) to (639, 479). For the scattered case, the rectangle is probably wide in both directions and the worst byte is 1 off.

I considered putting an `EXPECT_EQ` on each pixel inside the loop, since that would give positions and values for free. A wrong matrix would then print a failure for nearly every one of the 307200 pixels, which is worse than one number. Stopping at the first mismatch with an `ASSERT_EQ` would give one readable line but lose the count and the extent, and it would also skip the comparisons still to come in the test. Gathering during the walk and reporting once keeps the single expectation and its non-fatal nature.

The byte difference needs some care. Subtracting whole words would make a red error look huge and a blue one tiny, so I compare the four bytes separately and keep the largest absolute difference. I include the fourth byte as well, because the equality check covers the whole word: a pixel whose only fault is a nonzero top byte counts as different, and a report of 0 for its worst byte would be misleading. The two values are printed as eight hexadecimal digits for the same reason.

Two inputs show the result. If our pixel at (12, 70) is 0x00406080, ffmpeg's is 0x00406081 and all others agree, the test today reports a count of 1 and nothing more. With the new lines, it still reports 1, and adds the position (12, 70), both words, a rectangle of that single pixel and a worst byte of 1. If the pixel at (0, 0) should be black but holds 0xDEADBEEF, which is what `draw_frame` fills its buffer with before drawing, the value itself says that the pixel was never written, and the worst byte is 239 off.

The verdict must not move. `compare` returns at once when the two words are equal and otherwise raises `count` by one, so `count` is exactly what `differ` held before, and the expectation is still that it equals 0. The text is only built when that expectation fails, because gtest evaluates the streamed part on failure alone. The rectangle starts out inverted, with `left` and `top` at the frame's size and `right` and `bottom` at -1, so the first mismatch sets all four sides; with no mismatch, those starting values are never printed.

The only other needs are `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for the integer `std::abs`; `std::snprintf` comes from `<cstdio>`, which is already included. I do not add a test of the report itself, since it is a diagnostic and no check depends on its wording. To try it by hand, it is enough to alter one expected pixel temporarily and confirm that the position, values and rectangle match.

@@ -3,7 +3,9 @@
 // each fit, on pictures of other shapes, matrices, ranges and formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,41 @@
     return pixels;
 }
 
+// How a drawn frame departs from the picture wanted: how many pixels differ,
+// the rectangle that holds them all, the first of them in row order, and the
+// most that any one byte of a pixel is off by.
+struct PixelDifference {
+    int64_t count = 0;
+    int32_t left = kFrameWidth, top = kFrameHeight, right = -1, bottom = -1;
+    int32_t first_x = 0, first_y = 0;
+    uint32_t first_got = 0, first_want = 0;
+    int32_t worst = 0;
+
+    void compare(int32_t x, int32_t y, uint32_t got, uint32_t want) {
+        if (got == want) return;
+        if (count++ == 0) {
+            first_x = x, first_y = y;
+            first_got = got, first_want = want;
+        }
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        for (int32_t shift = 0; shift < 32; shift += 8) {
+            const int32_t a = int32_t((got >> shift) & 0xFF);
+            const int32_t b = int32_t((want >> shift) & 0xFF);
+            worst = std::max(worst, std::abs(a - b));
+        }
+    }
+
+    std::string describe() const {
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "first at (%d, %d): 0x%08X, not 0x%08X; "
+                      "all within (%d, %d) to (%d, %d); worst byte %d off",
+                      first_x, first_y, first_got, first_want, left, top, right, bottom, worst);
+        return text;
+    }
+};
+
 struct PixelCase {
     const char* file;
     bool picture;  // a picture sequence of one
@@ -92,17 +129,18 @@
                 probe.summary.width, probe.summary.height, sar_num, sar_den, fit);
             const std::vector<uint32_t> theirs = ffmpeg_frame(path, c.frame, g.width, g.height);
             ASSERT_FALSE(theirs.empty()) << "ffmpeg gave no frame";
-            int64_t differ = 0;
+            PixelDifference differ;
             for (int32_t y = 0; y < kFrameHeight; ++y) {
                 for (int32_t x = 0; x < kFrameWidth; ++x) {
                     const int32_t sx = x - g.x, sy = y - g.y;
                     const bool inside = sx >= 0 && sy >= 0 && sx < g.width && sy < g.height;
                     const uint32_t want =
                         inside ? theirs[size_t(sy) * size_t(g.width) + size_t(sx)] : 0u;
-                    differ += ours[size_t(y) * kFrameWidth + size_t(x)] != want;
+                    differ.compare(x, y, ours[size_t(y) * kFrameWidth + size_t(x)], want);
                 }
             }
-            EXPECT_EQ(differ, 0) << "pixels that differ from ffmpeg's";
+            EXPECT_EQ(differ.count, 0)
+                << "pixels that differ from ffmpeg's: " << differ.describe();
         }
     }
 }
